In the statistics fuzz target, three checks each walk the node records of a file with their own offset arithmetic: the record comparison, the search for a node address, and the sort order check. The meaning of a sort key byte is also worked out twice, once for the sorter's arguments and once for the order check. If these copies drift apart, the harness reports false findings or misses real ones. The record walk and the key byte rule should each be stated once. Every check, its message and its verdict must stay as they are.

The layout of a statistics file is spelled out three times here. `records_of`, `holds_node` and `in_order` each start from `qeb::stat_header_size`, step by `qeb::stat_record_size` and test `at + qeb::stat_record_size <= bytes.size()`. `in_order` varies this by starting one record later and looking back by one record. These functions are the harness's own judgement of the program, so an off-by-one in one copy would produce a false finding or hide a real one, and nothing else would catch it.

The key byte has the same problem on a smaller scale. `run_sorter` turns a byte into an argument with `k & 0x80` for the sign and `k % 20` for the table row, and `in_order` repeats both expressions to get the expected word and direction. The order check is only meaningful while the two agree, because one side tells the sorter what to do and the other says what the result must look like.

The obstacle to sharing the walk is that `records_of` sorts before it returns. That suits the content comparison, but it makes the function useless to `in_order`, which needs the records as they stand in the file. I therefore let `records_of` return file order and move the sorting to the content comparison in `run_sorter`, which is the only place that wants it. `holds_node` does not care about order, so it can use the same result.

I also change the element type from `std::string` to `std::string_view`. The existing copies would work, but `holds_node` and `in_order` currently read straight from the buffer, and making them copy up to several thousand records per input would be a poor trade in a fuzz target. With views, only the vector itself is allocated. The price is a lifetime rule: the bytes must outlive the views. The callers all pass named strings or references to them, and I state the rule in the comment above the function.

I considered decoding into `qeb::stat_record` with `get_stat_record`, since that header also describes the record. However, it would make the harness depend on more of the decoding code that it is meant to check, and the struct has no comparison operators, so the content check would need its own. A small `word_of` over `qeb::get_u16` keeps the same primitive that the checks already use. For the key byte, two one-line functions, `key_of` and `descending`, are enough, because one caller needs the name and the other needs the word.

Take a sorted file of 136 bytes, which is the 56-byte header and two 40-byte records. The present `in_order` starts at offset 96, finds that 96 + 40 is not beyond 136, and compares that record with the one at offset 56. The new loop gets two views, at offsets 56 and 96, and compares index 1 with index 0, so it makes the same single comparison. With one record, or with none, neither version compares anything and both return true.

For a key byte, take 0x81, which is 129. Both present expressions select row 9 and a descending direction, so the argument starts with "-" and the order check uses -1. `key_of` and `descending` give the same row and the same sign to both users. A trailing piece shorter than a record is still ignored by the walk, because the bound is unchanged, and a file shorter than the header still yields no records.

In `run_sorter` the content comparison still comes before the order check, so a result that fails both is still reported with the same message first. The sorting works on local vectors of views, so `sorted` itself is untouched when `in_order` reads it afterwards. That is the point a test should pin down: a file whose records are intact but out of order must pass the content check and fail the order check. Inputs with no keys, with a descending key and with exactly one record cover the remaining branches of the order check.

@@ -27,15 +27,20 @@
 
 constexpr const char* file_name = "QEB.Sta";
 
-// The node records of a file, sorted, for comparing two files' contents.
-std::vector<std::string> records_of(const std::string& bytes) {
-  std::vector<std::string> records;
+// The node records of a file, in file order: views into the bytes, which
+// must outlive them.
+std::vector<std::string_view> records_of(std::string_view bytes) {
+  std::vector<std::string_view> records;
   for (std::size_t at = qeb::stat_header_size; at + qeb::stat_record_size <= bytes.size();
        at += qeb::stat_record_size) {
     records.push_back(bytes.substr(at, qeb::stat_record_size));
   }
-  std::sort(records.begin(), records.end());
   return records;
+}
+
+// One of the twenty words of a node record.
+std::uint16_t word_of(std::string_view record, int word) {
+  return qeb::get_u16(reinterpret_cast<const std::uint8_t*>(record.data()), 2 * word);
 }
 
 // Two addresses the loader's table is asked for after the load.
@@ -43,11 +48,9 @@
 const std::uint16_t nobody[4] = {0, 0, 0, 0};
 
 bool holds_node(const std::string& bytes, const std::uint16_t* address) {
-  for (std::size_t at = qeb::stat_header_size; at + qeb::stat_record_size <= bytes.size();
-       at += qeb::stat_record_size) {
-    const auto* record = reinterpret_cast<const std::uint8_t*>(bytes.data()) + at;
+  for (std::string_view record : records_of(bytes)) {
     bool same = true;
-    for (int w = 0; w < 4; ++w) same = same && qeb::get_u16(record, 2 * w) == address[w];
+    for (int w = 0; w < 4; ++w) same = same && word_of(record, w) == address[w];
     if (same) return true;
   }
   return false;
@@ -85,21 +88,22 @@
   reset_checker();
 }
 
+// What a key byte of the input means: its row of the key table, and
+// whether its top bit makes the key descending.
+const qeb::sort_key_entry& key_of(unsigned char k) { return qeb::key_lookup_table[k % 20]; }
+bool descending(unsigned char k) { return (k & 0x80) != 0; }
+
 // True when the records of a file are in the order the keys give (the
 // default order zone, net, node, point when there are none).
 bool in_order(const std::string& bytes, std::string_view keys) {
   std::vector<std::pair<int, int>> order;  // word, direction
-  for (unsigned char k : keys)
-    order.push_back({qeb::key_lookup_table[k % 20].word, k & 0x80 ? -1 : 1});
+  for (unsigned char k : keys) order.push_back({key_of(k).word, descending(k) ? -1 : 1});
   if (order.empty()) order = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
-  const auto* base = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  for (std::size_t at = qeb::stat_header_size + qeb::stat_record_size;
-       at + qeb::stat_record_size <= bytes.size(); at += qeb::stat_record_size) {
-    const std::uint8_t* before = base + at - qeb::stat_record_size;
-    const std::uint8_t* after = base + at;
+  const std::vector<std::string_view> records = records_of(bytes);
+  for (std::size_t i = 1; i < records.size(); ++i) {
     for (auto [word, direction] : order) {
-      std::uint16_t x = qeb::get_u16(before, 2 * word);
-      std::uint16_t y = qeb::get_u16(after, 2 * word);
+      std::uint16_t x = word_of(records[i - 1], word);
+      std::uint16_t y = word_of(records[i], word);
       if (x == y) continue;
       if ((x < y ? 1 : -1) != direction) return false;
       break;
@@ -111,8 +115,8 @@
 void run_sorter(const std::string& file, std::string_view keys) {
   std::vector<std::string> arguments = {"QEB-Sort", file_name};
   for (unsigned char k : keys) {
-    std::string key = (k & 0x80) ? "-" : "+";
-    key += qeb::key_lookup_table[k % 20].name;
+    std::string key = descending(k) ? "-" : "+";
+    key += key_of(k).name;
     arguments.push_back(key);
   }
   std::vector<char*> argv;
@@ -125,7 +129,11 @@
         sorted.compare(0, qeb::stat_header_size, file, 0, qeb::stat_header_size) != 0) {
       qeb::fuzz::finding("the sorted file changed its size or its header");
     }
-    if (records_of(sorted) != records_of(file)) {
+    std::vector<std::string_view> before = records_of(file);
+    std::vector<std::string_view> after = records_of(sorted);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    if (after != before) {
       qeb::fuzz::finding("the sorted file does not hold the same records");
     }
     if (!in_order(sorted, keys)) qeb::fuzz::finding("the sorted file is out of order");
